The probe asks the library for the identifier exactly twice after initialization, and a test cannot change that. Let an optional third argument, CALLS, set the number of requests from 1 to 99, so that a test can look at a single request or check that the answer holds over a longer series. Without the argument, the probe should still ask twice. An invalid count should give the usage message and exit code 2.

The loop after the initialize call runs from 1 to a literal 2, so each run that gets that far makes two numbered requests. That is enough to see whether the second answer repeats the first. It does not let a test stop after one request, or find an identifier that changes only on a later request. Starting the probe several times is no substitute, because each process loads and initializes the library afresh, whereas the question here is about repeated calls within one initialized session.

An optional trailing argument suits the present command line. The check at the top of wmain accepts only argc equal to 3, so any invocation that passes LIBRARY and DATABASE today keeps its meaning, and the default of 2 keeps its get1, id1, get2 and id2 lines. I prefer this to simply raising the literal, which would add output lines to runs that tests may already compare. A named option such as a switch would need more parsing than one positional number deserves. The output format needs no change either, since the keys are already numbered from the loop variable.

The count has to be strict, because a typo that silently became some other number would make a test check the wrong thing. I therefore parse the digits by hand and reject any other character, which also rules out a sign, a space or a suffix. Zero would skip the requests the probe exists to make, so 0 can serve as the failure value of ParseCalls, and an empty argument ends up there too. The upper limit of 99 keeps the output readable. Checking it after each digit also means that a very long digit string is rejected before the int can overflow. The count is validated before LoadLibraryW, so a bad command line never loads the library.

Take a library, a database and a third argument of 1. Today argc is 4, so the probe prints the usage line to stderr and returns 2. With the new argument, calls is 1 and, provided the library loads and has its exports, the loop prints only the get1 and id1 pair. With a third argument of 5x, the parser reads 5, then meets the x and returns 0, so the result is still the usage message and exit code 2. The usage text itself does change, since it now names CALLS and its range. The comment at the top also has to mention the argument, because it says that the identifier is requested twice.

A test should pin down that omitting CALLS still gives two numbered pairs, that 1 gives one pair, and that 99 is accepted. It should also check that 0, 100, an empty string and 5x each return 2 without a load. A longer run, say with 10, can then compare all the id values with one another.

@@ -1,8 +1,8 @@
 // Test companion of the machine-identifier library: loads the library named
 // on the command line the way the stub does, asks it for the identifier
-// twice and prints what it answered, one "key=value" line each, so a test
-// can compare runs and machines.
-//   kezreplib_probe.exe LIBRARY DATABASE
+// twice, or CALLS times if that is given, and prints what it answered, one
+// "key=value" line each, so a test can compare calls, runs and machines.
+//   kezreplib_probe.exe LIBRARY DATABASE [CALLS]
 #include <windows.h>
 
 #include <cstdio>
@@ -37,11 +37,29 @@
   }
 }
 
+constexpr int kDefaultCalls = 2;
+constexpr int kMaxCalls = 99;
+
+// Reads a plain decimal count from 1 to kMaxCalls; returns 0 for anything else.
+int ParseCalls(const wchar_t* text) {
+  int calls = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    calls = calls * 10 + (*digit - L'0');
+    if (calls > kMaxCalls) return 0;
+  }
+  return calls;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kezreplib_probe LIBRARY DATABASE\n");
+  const int calls = argc == 4 ? ParseCalls(argv[3]) : kDefaultCalls;
+  if ((argc != 3 && argc != 4) || calls == 0) {
+    std::fprintf(stderr,
+                 "usage: kezreplib_probe LIBRARY DATABASE [CALLS]\n"
+                 "  CALLS: identifier requests after initialization, 1 to %d (default %d)\n",
+                 kMaxCalls, kDefaultCalls);
     return 2;
   }
   HMODULE library = LoadLibraryW(argv[1]);
@@ -62,7 +80,7 @@
   std::printf("init=%08lx\n",
               static_cast<unsigned long>(initialize(argv[2], L"obk2012", L"12.0.1042.7", nullptr,
                                                     nullptr, nullptr, nullptr, nullptr)));
-  for (int call = 1; call <= 2; ++call) {
+  for (int call = 1; call <= calls; ++call) {
     id = nullptr;
     const HRESULT status = get_id(&id);
     std::printf("get%d=%08lx\nid%d=%ls\n", call, static_cast<unsigned long>(status), call,
